The demo data works out route points in two ways. The running event takes them from the route's colour and adds a fifth for a flash, while the draft event recomputes both numbers from the loop position. Changing a colour's points or the flash bonus would leave the two events disagreeing. Both should follow one rule, with the seeded data staying exactly as it is today.

seedDemo inserts routes in two loops, and both spell out the same five-column INSERT INTO routes. The boulder loop stores color.points and color.points + color.points / 5. The draft loop takes only the name from kColors and computes the values as 100 * (i + 1) and 120 * (i + 1). The second form restates two facts, what a colour is worth and that a flash earns a fifth more, as bare numbers. The results agree today only because the multipliers happen to match the colours' points. If someone raised the value of a colour, the boulders would follow and the leads would keep the old number under the same colour name.

I want one function that inserts a route for a given event, name and Color, and that owns the flash rule. addEvent already sets the pattern: it runs its insert and returns db.lastInsertId(). An addRoute next to it fits that style, and the boulder loop needs the returned id for routes[i] anyway. The smaller alternative is a helper that computes only the flashed points. That would leave the SQL duplicated, and the draft loop could still pass points of its own. Passing the whole Color closes that gap, because the name and the points then always come from the same entry.

With the draft loop drawing everything from kColors, its hard-coded count of six has no purpose left. The present comment has to warn that the count can't go beyond the table's entries. Looping up to kColors.size() makes that warning unnecessary, so the comment can simply say that there is one lead per colour. The consequence is that a seventh colour would also add a seventh lead, which suits a draft meant to show one route per colour. The boulder loop keeps its own i % 6, since how colours repeat over the boulders is a separate matter.

The stored values must not move. Boulder 1 is Yellow and gets 100 and 120 from color.points and the added fifth, and it gets the same through addRoute. Lead 6 gets 100 * 6 = 600 and 120 * 6 = 720 today. Under the new code it takes 600 from the last colour, White, and 600 + 600 / 5 = 720. The integer division is exact for these values. For the four colours in between, the table still has to be checked to rise in steps of 100, as the draft loop's comment implies. The insertion order stays the same too, so the route ids do not shift.

seedDemo keeps its signature, so the server's main, the fuzz backend and the API test call it as before. The draft loop ignores the returned id, because nothing there refers to the leads afterwards. A useful test would seed an empty database and compare name, color_name, points and points_when_flashed for the draft's leads with those of the first six boulders. Apart from the names, the rows should match pair by pair. Checking Lead 1 at 100 and 120 and Lead 6 at 600 and 720 would pin the absolute values as well.

@@ -68,6 +68,16 @@
            gymId, name, description,
            "Participants climb at their own risk and follow the instructions of the route setters.",
            "https://topout.test/events", startOffset, endOffset, published, badge);
+    return db.lastInsertId();
+}
+
+// Inserts a route that is worth the points of its colour. Returns the new route's id, which its
+// categories and ascents need.
+int64_t addRoute(Db& db, int64_t eventId, const std::string& name, const Color& color) {
+    // A flash earns a fifth more: Yellow gives 100 or 120 points, White 600 or 720.
+    const int flashedPoints = color.points + color.points / 5;
+    db.run("INSERT INTO routes (event_id, name, color_name, points, points_when_flashed) VALUES (?, ?, ?, ?, ?)",
+           eventId, name, color.name, color.points, flashedPoints);
     return db.lastInsertId();
 }
 
@@ -130,10 +140,7 @@
         // The colours repeat every six boulders: Boulder 1 and Boulder 7 are both Yellow.
         const Color& color = kColors[static_cast<size_t>(i % 6)];
         routePoints[i] = color.points;
-        // A flash earns a fifth more: Yellow gives 100 or 120 points, White 600 or 720.
-        db.run("INSERT INTO routes (event_id, name, color_name, points, points_when_flashed) VALUES (?, ?, ?, ?, ?)",
-               event, "Boulder " + std::to_string(i + 1), color.name, color.points, color.points + color.points / 5);
-        routes[i] = db.lastInsertId();
+        routes[i] = addRoute(db, event, "Boulder " + std::to_string(i + 1), color);
         // Women and men climb every boulder; youth the three easier colours.
         int position = 0;
         // Positions start at 0 for each boulder. Youth comes last, so skipping it leaves no gap:
@@ -214,12 +221,10 @@
     db.run("INSERT INTO categories (event_id, name, description, fee, seats) VALUES "
            "(?1, 'Open', 'Everyone over 16', '80', '60'), (?1, 'Youth', 'Climbers under 16', '40', '20')",
            draft);
-    // i also indexes kColors, so the count can't go beyond its six entries. Points rise from 100
-    // for Lead 1 to 600 for Lead 6, with the same extra fifth for a flash.
-    for (int i = 0; i < 6; ++i)
-        db.run("INSERT INTO routes (event_id, name, color_name, points, points_when_flashed) VALUES (?, ?, ?, ?, ?)",
-               draft, "Lead " + std::to_string(i + 1), kColors[static_cast<size_t>(i)].name, 100 * (i + 1),
-               120 * (i + 1));
+    // One lead for each colour, in the order of kColors, so the points rise from 100 for Lead 1 to
+    // 600 for Lead 6.
+    for (size_t i = 0; i < kColors.size(); ++i)
+        addRoute(db, draft, "Lead " + std::to_string(i + 1), kColors[i]);
     db.run("INSERT INTO milestones (event_id, milestone_type_id, name, parameter) VALUES (?, 2, 'Three tops', 3)",
            draft);
     // Everything inserted since the transaction began takes effect together here, so it must stay
